The persist functions for tasks.json can claim a success that did not happen. When a task's "sessions" value is not an object, the session id is dropped, yet the file is rewritten and the log says "Persisted session_id". The plan status does the same when the top level is not an object. The log is the only place these outcomes appear, so it must be right. If no value could be stored, leave the file untouched and log a warning with the reason. If only some entries sharing a task id take the value, store it there and warn about the rest. Other log texts stay.

The persist functions return `awaitable<void>`, so a caller gets no answer about whether its value reached the file. The log line is the whole report. That makes a wrong success line worse here than in a function that also returns a status, because nothing else contradicts it.

The clearest case is `persist_task_agent_session_id`. Its setter creates "sessions" when the key is absent and then assigns the agent's key only if `sessions.is_object()`. When the value is an array, a string, a number or null, the setter silently does nothing. The guard itself is right, since indexing an array or a string by a text key throws, but the fact that nothing was stored is lost at that point.

It is lost because the setter type is `std::function<void(json& task)>`. `set_in_task_entries` checks only whether `for_each_task` returned 0, and that count means entries matched, not entries changed. One matched entry that refused the value counts as 1, so the change reports success, the file is written and `log_outcome` prints the success text.

Take the plan path "/w/p/.plans/x/plan.md", task "t1", agent "coder", session "s1", and a single entry {"id":"t1","sessions":[]}. At present the count is 1, the file is written back without the session, and the log reads "Persisted session_id for t1/coder/s1". A later resume that looks for this session would find none, while the log insists it was saved.

`persist_plan_status` has the same flaw one level up. Its change sets `root["status"]` only when the root is an object and returns success either way. The comment there even says that a root of another type is written back as it was. With a file holding just [] and the status "merged", which is what the merge to base passes, the log says "Plan status → merged in …" although no status exists anywhere in the file.

The header promises that every problem of the mirror is logged and leaves the file as it was. Both cases break both halves of that sentence: the problem is not logged, and the file is rewritten for nothing. So the fix belongs in the implementation, and the header text needs no change.

The core of the solution is that a setter returns `VoidResult`. An entry that has no place for the value yields an error with the reason, and the code that walks the entries counts refusals beside matches. If nothing matched, the change fails with the same "Task … not found in …" sentence as today. If every matched entry refused, it fails with a sentence that names the value, the task, the file and the reason. A failing change already stops the edit before the write, so the untouched file follows without extra machinery.

I considered testing for the bad "sessions" value only in the session function and logging from inside its setter. That would produce the warning, but `set_in_task_entries` would still count a match, so the write and the success line would remain. Replacing the odd value with a fresh object is the other tempting route, but it destroys data that somebody put there, and the present code deliberately leaves such a value alone. Null falls under the same rule: it is refused like the other non-object types and not quietly turned into an object.

The error for a failed change becomes the complete sentence to log. Today `log_outcome` builds the not-found text itself from the task id and ignores the error's message, which works only while there is a single way to fail. With two reasons it would have to compare message strings to tell them apart. `log_edit_failure` takes the sentence as a parameter and logs it as an argument, so passing the error's own message is safe even if a task id contains braces. Its comment says that the sentence replaces the error's message, so I adjust it to cover a caller that passes that message on.

Since every task setter has to change its type, I also move the shared steps into one place. The five task functions all derive the path, return when there is none, run the edit and log. I put what differs into a small `TaskRecord` with a name for the value, the setter and a function that makes the success line, and let `persist_in_task` do the rest. Otherwise the handling of refusals would have to be repeated or threaded through each of them. `persist_plan_status` stays outside it because it looks up no task, and shares only the failure logging.

`persist_task_workflow_id` needs care, because it is intentionally quieter: it logs only a file that could not be read or parsed, and stays silent on success, on an unknown task and on a failed write. I keep exactly that by giving its record no success function and letting the shared code treat that as the quiet mode. The texts "Could not read …" and "Could not parse …" are the same ones `log_edit_failure` uses, so its two hand-written branches can go. The early returns for an empty session id and an empty execution id stay where they are.

Entries that share an id are the remaining edge case. Suppose "t1" occurs twice, the first time with "sessions": [] and the second time with "sessions": {}. Today the second one gets the session and the first is skipped without a word. Failing the whole edit would lose a value that can be stored, so the write still goes ahead. The log then carries a warning that 1 of 2 entries was left without session_id, with the reason, followed by the usual success line. For the single-entry example above, the new result is no write and the warning "Could not persist session_id for task t1 in /w/p/.plans/x/tasks.json: "sessions" is of type array, not object".

Lifetimes remain as they are now. The setters and success functions capture the parameters of the persist coroutine by reference, and that coroutine is suspended until `persist_in_task` finishes. The counters and the reason live in the frame of `persist_in_task`, which is in turn suspended while the edit runs, so the change may refer to them. The loggers become `component_logger` accessors with the names "Session", "Worktree" and "WorkflowId", matching how the status logger is already made, so their targets and prefixes stay the same and the reference parameter never dangles.

A test should write a compact file with "sessions": [] for a task, call `persist_task_agent_session_id`, and require that the bytes are identical afterwards, which also proves that no reformatting took place. With a line sink attached through `add_sink`, it should see the warning and no "Persisted session_id" line. Further cases are a [] root with `persist_plan_status`, the two-entry file where only the second gains the key, and an unknown task id with its present text. `persist_task_workflow_id` should be checked for silence on an unknown task, because that is the behaviour most easily broken by sharing the code.

@@ -3,8 +3,9 @@
  * writing the whole file back. The path lock is held across all three steps, so edits that take it
  * for the same path cannot overwrite each other's result. File access goes through run_blocking,
  * while parsing and the change itself run in the coroutine. The persist functions derive the file
- * from the plan path, hand a small setter down to the locked edit and report failures only to the
- * log, so their callers learn nothing of the outcome.
+ * from the plan path, hand a small setter down to the locked edit and report the outcome only to
+ * the log, so their callers learn nothing of it. A setter that finds no place for its value says
+ * so, and a persist call that could store nothing leaves the file alone and logs why.
  */
 #include "workflow/tasks_json.h"
 
@@ -184,8 +185,9 @@
       logger.warn("Could not parse {}: {}", path, message);
       break;
     case TasksJsonFailure::change:
-      // The caller's sentence replaces the error's message here. It is passed as an argument, not
-      // as the format string, so braces in a task id or path are not read as placeholders.
+      // The caller's sentence is logged here, not the error's message, unless the caller passes
+      // that very message, as the persist functions do. It is an argument, not the format string,
+      // so braces in a task id or path are not read as placeholders.
       logger.warn("{}", change_failure);
       break;
     case TasksJsonFailure::write:
@@ -232,48 +234,92 @@
 
 namespace {
 
-constexpr std::string_view kTasksJsonTaskNotFound = "task not found";
-
-// Logs the outcome of a status-mirror edit under `logger`'s prefix.
-// `success` is the information line of a written file.
-void log_outcome(const log::Logger& logger, const fs::path& file, std::string_view task_id,
-                 const tl::expected<void, TasksJsonError>& outcome, const std::string& success) {
-  // Built only after a failure, and logged only if it was the change that failed.
-  const std::string not_found =
-      outcome ? std::string() : fmt::format("Task {} not found in {}", task_id, file.string());
-  if (log_edit_failure(logger, file, outcome, not_found)) logger.info("{}", success);
-}
-
 constexpr auto& status_log = log::component_logger<"Status">;
-
-// Applies `set` to every entry of task `task_id` in `file`: "task not found"
-// when it has none.
-boost::asio::awaitable<tl::expected<void, TasksJsonError>> set_in_task_entries(
-    fs::path file, std::string task_id, std::function<void(json& task)> set) {
-  // The references point to this coroutine's own parameters, which stay alive because it is
-  // suspended here until the edit ends.
-  TasksJsonChange change = [&](json& root) -> VoidResult {
-    // Zero matches becomes an error, which makes edit_locked stop before the write, so an unknown
-    // task id leaves the file untouched.
-    if (for_each_task(root, task_id, set) == 0) return Err(std::string(kTasksJsonTaskNotFound));
-    return {};
-  };
-  auto editing = edit_tasks_json(std::move(file), std::move(change));
-  co_return co_await std::move(editing);
-}
-
-}  // namespace
-
-boost::asio::awaitable<void> persist_task_status(std::string plan_path, std::string task_id,
-                                                 std::string status) {
+constexpr auto& session_log = log::component_logger<"Session">;
+constexpr auto& worktree_log = log::component_logger<"Worktree">;
+constexpr auto& workflow_id_log = log::component_logger<"WorkflowId">;
+
+// Something the mirror stores in the entries of one task, and how the log speaks of it.
+struct TaskRecord {
+  std::string_view what;  // names the values in a warning
+  // Stores them in one entry. An error says why the entry has no place for them; the setter has
+  // then left the entry as it was.
+  std::function<VoidResult(json& task)> set;
+  // The information line of a written file, made from the file's path. Without it, only a file
+  // that could not be read or parsed gets a line.
+  std::function<std::string(const std::string& path)> success{};
+};
+
+bool file_unreadable(const tl::expected<void, TasksJsonError>& outcome) {
+  if (outcome) return false;
+  const TasksJsonFailure kind = outcome.error().kind;
+  return kind == TasksJsonFailure::read || kind == TasksJsonFailure::parse;
+}
+
+// Logs a failed mirror edit under `logger`'s prefix; true when it succeeded. The mirror's changes
+// fail with a whole sentence, which is logged as it is.
+bool log_mirror_failure(const log::Logger& logger, const fs::path& file,
+                        const tl::expected<void, TasksJsonError>& outcome) {
+  if (outcome) return true;
+  return log_edit_failure(logger, file, outcome, outcome.error().message);
+}
+
+// Stores `record` in every entry of task `task_id` that has a place for it and logs the outcome.
+// `logger` must outlive the call.
+boost::asio::awaitable<void> persist_in_task(const log::Logger& logger, std::string plan_path,
+                                             std::string task_id, TaskRecord record) {
   auto file = tasks_json_path(plan_path);
   // A plan path that leads to no file, such as an empty one or "/", ends the call without a log
   // line.
   if (!file) co_return;
-  std::function<void(json&)> set = [&](json& task) { task["status"] = status; };
-  auto outcome = co_await set_in_task_entries(*file, task_id, std::move(set));
-  log_outcome(status_log(), *file, task_id, outcome,
-              fmt::format("Persisted task {} → {} in {}", task_id, status, file->string()));
+  const std::string path = file->string();
+  std::size_t matched = 0;
+  std::size_t refused = 0;
+  std::string reason;  // why the first refused entry was refused
+  // The references point into this coroutine's own frame, which stays alive because it is
+  // suspended below until the edit ends.
+  TasksJsonChange change = [&](json& root) -> VoidResult {
+    matched = for_each_task(root, task_id, [&](json& task) {
+      VoidResult stored = record.set(task);
+      if (!stored && refused++ == 0) reason = std::move(stored.error());
+    });
+    // Either error makes edit_locked stop before the write, so the file stays untouched when no
+    // entry took the values.
+    if (matched == 0) return Err(fmt::format("Task {} not found in {}", task_id, path));
+    if (refused == matched) {
+      return Err(fmt::format("Could not persist {} for task {} in {}: {}", record.what, task_id,
+                             path, reason));
+    }
+    return {};
+  };
+  auto outcome = co_await edit_tasks_json(*file, std::move(change));
+  if (!record.success && !file_unreadable(outcome)) co_return;
+  if (!log_mirror_failure(logger, *file, outcome)) co_return;
+  // Entries that share the id can differ: some took the values, and the others are named here.
+  if (refused > 0) {
+    logger.warn("Left {} of {} entries of task {} in {} without {}: {}", refused, matched, task_id,
+                path, record.what, reason);
+  }
+  logger.info("{}", record.success(path));
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> persist_task_status(std::string plan_path, std::string task_id,
+                                                 std::string status) {
+  // The record refers to this coroutine's parameters, here and in the functions below; they live
+  // until the awaited call has ended.
+  TaskRecord record{
+      .what = "status",
+      .set = [&](json& task) -> VoidResult {
+        task["status"] = status;
+        return {};
+      },
+      .success = [&](const std::string& path) {
+        return fmt::format("Persisted task {} → {} in {}", task_id, status, path);
+      },
+  };
+  co_await persist_in_task(status_log(), plan_path, task_id, std::move(record));
 }
 
 boost::asio::awaitable<void> persist_task_agent_session_id(std::string plan_path,
@@ -282,88 +328,95 @@
                                                            std::string session_id) {
   // An empty id is not stored, so a session saved earlier under the same agent key survives.
   if (session_id.empty()) co_return;
-  auto file = tasks_json_path(plan_path);
-  if (!file) co_return;
-  std::function<void(json&)> set = [&](json& task) {
-    if (!task.contains("sessions")) task["sessions"] = json::object();
-    json& sessions = task["sessions"];
-    // Other agents' entries are kept, as only this key is set. A "sessions" value that is not an
-    // object is left alone, since indexing an array, string or number by a text key throws.
-    if (sessions.is_object()) sessions[agent_key] = session_id;
-  };
-  auto outcome = co_await set_in_task_entries(*file, task_id, std::move(set));
-  static const log::Logger logger = log::logger("Session");
-  log_outcome(logger, *file, task_id, outcome,
-              fmt::format("Persisted session_id for {}/{}/{}", task_id, agent_key, session_id));
+  TaskRecord record{
+      .what = "session_id",
+      .set = [&](json& task) -> VoidResult {
+        if (!task.contains("sessions")) task["sessions"] = json::object();
+        json& sessions = task["sessions"];
+        // A "sessions" value that is not an object is left alone and refused, since indexing an
+        // array, string or number by a text key throws.
+        if (!sessions.is_object()) {
+          return Err(fmt::format("\"sessions\" is of type {}, not object", sessions.type_name()));
+        }
+        // Other agents' entries are kept, as only this key is set.
+        sessions[agent_key] = session_id;
+        return {};
+      },
+      .success = [&](const std::string&) {
+        return fmt::format("Persisted session_id for {}/{}/{}", task_id, agent_key, session_id);
+      },
+  };
+  co_await persist_in_task(session_log(), plan_path, task_id, std::move(record));
 }
 
 boost::asio::awaitable<void> persist_task_worktree(std::string plan_path, std::string task_id,
                                                    std::string worktree_path, std::string branch) {
-  auto file = tasks_json_path(plan_path);
-  if (!file) co_return;
   // Both fields are set in one edit, so a single write carries the path and its branch together.
-  std::function<void(json&)> set = [&](json& task) {
-    task["worktree_path"] = worktree_path;
-    task["branch"] = branch;
-  };
-  auto outcome = co_await set_in_task_entries(*file, task_id, std::move(set));
-  static const log::Logger logger = log::logger("Worktree");
-  log_outcome(logger, *file, task_id, outcome,
-              fmt::format("Persisted task {} → branch={} worktree={} in {}", task_id, branch,
-                          worktree_path, file->string()));
+  TaskRecord record{
+      .what = "worktree_path and branch",
+      .set = [&](json& task) -> VoidResult {
+        task["worktree_path"] = worktree_path;
+        task["branch"] = branch;
+        return {};
+      },
+      .success = [&](const std::string& path) {
+        return fmt::format("Persisted task {} → branch={} worktree={} in {}", task_id, branch,
+                           worktree_path, path);
+      },
+  };
+  co_await persist_in_task(worktree_log(), plan_path, task_id, std::move(record));
 }
 
 boost::asio::awaitable<void> persist_task_run_started(std::string plan_path, std::string task_id,
                                                       std::string workflow_execution_id) {
-  auto file = tasks_json_path(plan_path);
-  if (!file) co_return;
-  std::function<void(json&)> set = [&](json& task) {
-    task["status"] = "running";
-    // The status is set in any case, but an empty execution id leaves the stored one in place.
-    if (!workflow_execution_id.empty()) task["workflow_execution_id"] = workflow_execution_id;
-  };
-  auto outcome = co_await set_in_task_entries(*file, task_id, std::move(set));
-  log_outcome(status_log(), *file, task_id, outcome,
-              fmt::format("Persisted task {} → running in {}", task_id, file->string()));
+  TaskRecord record{
+      .what = "the run's start",
+      .set = [&](json& task) -> VoidResult {
+        task["status"] = "running";
+        // The status is set in any case, but an empty execution id leaves the stored one in place.
+        if (!workflow_execution_id.empty()) task["workflow_execution_id"] = workflow_execution_id;
+        return {};
+      },
+      .success = [&](const std::string& path) {
+        return fmt::format("Persisted task {} → running in {}", task_id, path);
+      },
+  };
+  co_await persist_in_task(status_log(), plan_path, task_id, std::move(record));
 }
 
 boost::asio::awaitable<void> persist_task_workflow_id(std::string plan_path, std::string task_id,
                                                       std::string workflow_execution_id) {
   if (workflow_execution_id.empty()) co_return;
-  auto file = tasks_json_path(plan_path);
-  if (!file) co_return;
-  std::function<void(json&)> set = [&](json& task) {
-    task["workflow_execution_id"] = workflow_execution_id;
-  };
-  auto outcome = co_await set_in_task_entries(*file, task_id, std::move(set));
-  // Success ends without an information line, unlike the other persist functions, so log_outcome
-  // is not used here.
-  if (outcome) co_return;
-  // Only a file that could not be read or parsed is worth a line here.
-  static const log::Logger logger = log::logger("WorkflowId");
-  const std::string path = file->string();
-  if (outcome.error().kind == TasksJsonFailure::read) {
-    logger.warn("Could not read {}: {}", path, outcome.error().message);
-  } else if (outcome.error().kind == TasksJsonFailure::parse) {
-    logger.warn("Could not parse {}: {}", path, outcome.error().message);
-  }
+  // No success line, unlike the other persist functions: only a file that could not be read or
+  // parsed is worth a line here.
+  TaskRecord record{
+      .what = "workflow_execution_id",
+      .set = [&](json& task) -> VoidResult {
+        task["workflow_execution_id"] = workflow_execution_id;
+        return {};
+      },
+  };
+  co_await persist_in_task(workflow_id_log(), plan_path, task_id, std::move(record));
 }
 
 boost::asio::awaitable<void> persist_plan_status(std::string plan_path, std::string status) {
   auto file = tasks_json_path(plan_path);
   if (!file) co_return;
-  // Sets the plan's own status at the top level, so no task lookup is involved. The change never
-  // fails: a root that is not an object is written back as it was, because indexing it by a text
-  // key could throw.
+  const std::string path = file->string();
+  // Sets the plan's own status at the top level, so no task lookup is involved. A root that is not
+  // an object has no place for it and is refused, because indexing it by a text key could throw;
+  // the file then stays as it was.
   TasksJsonChange change = [&](json& root) -> VoidResult {
-    if (root.is_object()) root["status"] = status;
+    if (!root.is_object()) {
+      return Err(fmt::format("Could not persist plan status in {}: top level is of type {}, not object",
+                             path, root.type_name()));
+    }
+    root["status"] = status;
     return {};
   };
   auto outcome = co_await edit_tasks_json(*file, std::move(change));
-  // The empty task id can't reach the log, as it appears only in the message for a failed change,
-  // which can't occur here.
-  log_outcome(status_log(), *file, {}, outcome,
-              fmt::format("Plan status → {} in {}", status, file->string()));
+  if (!log_mirror_failure(status_log(), *file, outcome)) co_return;
+  status_log().info("Plan status → {} in {}", status, path);
 }
 
 }  // namespace velkor::workflow
